`sorvex presets` always lists every stored preset. Somebody who wants the direction, token position and tokens of one preset has to search the listing for it, and a script has to filter the JSON itself. Please add a `--preset NAME` option that limits the presets shown to the ones with that name, in both the text and the `--json` output. If no stored preset has the name, the command should fail with exit status 1 and say so, suggesting the closest stored name when one is near. The usage text should cover the option and this failure. Without the option, the results stay as they are.

`PresetsOptions` holds a settings folder, a module path and the `json` switch, and `kPresetsOptions` has matching entries. None of them selects a preset, so after `readStored` succeeds, everything it collected in `stored.presets` goes on to be printed. A user with a long list who wants to check one preset has to read past the others, and a script has to repeat the same filtering on its side.

I call the option `--preset NAME` because `sorvex run` already has an option for a stored preset's name, and its field in `RunOptions` is called `preset`. Using the same word lets someone check a preset here and then run with it. The value is read by `readName`, as for `--settings-dir` and `--module`. That reader refuses an empty word, so an empty `preset` field can safely mean that the option was not given.

The main question is where to apply the name. One possibility is to pass it down so that the panel driver picks only that preset. However, `storedSettingsReader` takes only a `StoredSettings` and is declared in a header that other code may rely on. It also has to go through the popup's entries to learn their names in any case. Filtering `stored.presets` once `readStored` has returned is simpler, and it keeps the principle that the command itself tells the program what is stored.

The second question is how to compare names. `PanelSettings::name` is CP932, while the word on the command line is UTF-8, so comparing the raw bytes would work for ASCII names and fail for Japanese ones. `shownName` turns a CP932 name into UTF-8 and writes odd bytes and control characters as `\xNN`. `shownText` does the same for control characters in UTF-8 text. Comparing `shownText(name)` with `shownName(preset.name)` puts both sides in the form a terminal shows. A name with a control character can then be given either with the raw character or in its `\xNN` form.

Take settings that hold two presets, "Arms" and "Legs". Today `sorvex presets` gives both, and `sorvex presets --preset Legs` is refused, because the table has no such entry and `splitCommandLine` rejects an unknown option. With the new lines, `keepPresetNamed` collects the names "Arms" and "Legs", matches the second, and leaves `stored.presets` with that single element. The opened settings in `stored` are not touched, so the settings the next run starts from remain available to the output next to the one preset.

Now take `--preset Leg` with the same two presets. Nothing equals "Leg", so the function returns `kExitUsage`, which is 1, and sets the error to `no preset is named "Leg"`. If `nearestWord` considers "Legs" close enough, the message goes on with `; the nearest is "Legs"`. `nearestWord` answers an empty string when nothing is near, and in that case the suggestion is left out. When no preset is stored at all, the message ends with `: none is stored`, which is more useful than a failed search for a similar name.

I considered printing an empty list with status 0 for an unknown name. That would make a misspelt name look like a successful answer, and a script would have to check the array's length to notice. `kExitUsage` fits better than `kExitFile` or `kExitModule`, since the settings were read and the module ran, and only the word on the command line is wrong. The name can only be checked after the module has run, so a module that cannot be loaded is still reported first with its own status. This is why the lookup runs only when `status` is `kExitDone`.

The lookup writes to the same `status` and `error` that `readStored` uses, and it sits just before the check for a failed status. An unknown name therefore takes the existing failure path. According to the comment there, the error goes to stderr, and with `--json` a line with the status and error goes to stdout as well. No separate reporting is needed. The message probably passes through `shownText` a second time on that path, which should be harmless because its control characters are already escaped.

If two stored presets share a name, I keep both in their stored order. Nothing here shows that names are unique, and silently choosing one of them would hide the other. Letter case counts, so "legs" does not match "Legs", although the suggestion may point the user to it.

The help has to follow. The usage line gains `[--preset NAME]`, the option's own help line comes from the table, and the exit status text says that 1 also covers a name no preset has. Tests should pin down one match among several presets in text and in JSON, a non-ASCII name given in UTF-8, an unknown name with a near match and one without, an unknown name when nothing is stored, and an unchanged listing when the option is absent.

@@ -22,10 +22,12 @@
 namespace {
 
 // Empty strings stand for the defaults: settingsDirectoryOf picks the default folder, and for an
-// empty modulePath readStored's error names installedModulePath().
+// empty modulePath readStored's error names installedModulePath(). An empty preset lists them all;
+// readName refuses an empty word, so it always means that --preset was not given.
 struct PresetsOptions {
     std::string settingsDirectory;
     std::string modulePath;
+    std::string preset; // UTF-8 as given
     bool json = false;
 };
 
@@ -47,19 +49,24 @@
      "FILE",
      "the module to load (default: sorvex.p beside this program)",
      readName<PresetsOptions, &PresetsOptions::modulePath>},
+    {{"--preset"},
+     "NAME",
+     "of the stored presets, list just the one of this name",
+     readName<PresetsOptions, &PresetsOptions::preset>},
     {{"--json"}, nullptr, "print the same as JSON", readJson},
     {{"-h", "--help"}, nullptr, "show this help", readJson},
 };
 
 std::string presetsUsage() {
-    return "usage: sorvex presets [--settings-dir DIR] [--module FILE] [--json]\n"
+    return "usage: sorvex presets [--settings-dir DIR] [--module FILE] [--preset NAME] [--json]\n"
            "\n"
            "Lists the settings the next run starts from and the stored presets, each with its\n"
            "direction, token position and tokens, as the command itself reads them.\n"
            "\n" +
            optionsHelp(kPresetsOptions) +
            "\n"
-           "exit status: 0 listed, 1 wrong usage, 3 the module could not be loaded.\n";
+           "exit status: 0 listed, 1 wrong usage or no preset of the name given, 3 the module could\n"
+           "not be loaded.\n";
 }
 
 // A one-point object with one weight map: enough for the command to show
@@ -99,6 +106,32 @@
     error = (options.modulePath.empty() ? installedModulePath() : options.modulePath) +
             ": the command did not show its panel";
     return kExitModule;
+}
+
+// Leaves in stored just the presets of that name (UTF-8), in their order. When there is none,
+// stored stays as it is and error says so, with the nearest name when one is near.
+int keepPresetNamed(const std::string &name, StoredSettings &stored, std::string &error) {
+    // The stored names are CP932 and the given one is UTF-8, so both are compared in the form a
+    // terminal shows. A control character matches as typed or as its \xNN.
+    const std::string wanted = shownText(name);
+    std::vector<std::string> names;
+    std::vector<PanelSettings> kept;
+    for (const PanelSettings &preset : stored.presets) {
+        names.push_back(shownName(preset.name));
+        if (names.back() == wanted) kept.push_back(preset);
+    }
+    if (!kept.empty()) {
+        stored.presets.swap(kept);
+        return kExitDone;
+    }
+    error = "no preset is named \"" + wanted + "\"";
+    if (names.empty()) {
+        error += ": none is stored";
+        return kExitUsage;
+    }
+    const std::string nearest = nearestWord(wanted, names);
+    if (!nearest.empty()) error += "; the nearest is \"" + nearest + "\"";
+    return kExitUsage;
 }
 
 // For example, direction 1 and token position 0 give "to x > 0, prefix, source ..., target ...".
@@ -177,6 +210,10 @@
     std::string directory = settingsDirectoryOf(options.settingsDirectory);
     StoredSettings stored;
     int status = readStored(options, directory, stored, error);
+    // The stored names are known only once the command has shown them, so --preset is checked here
+    // and not with the other options. A name no preset has fails like a failed read.
+    if (status == kExitDone && !options.preset.empty())
+        status = keepPresetNamed(options.preset, stored, error);
     // The error always goes to stderr. With --json, a line holding the status and error also goes
     // to stdout.
     if (status != kExitDone) {
